The web address in the About box is drawn in blue like a link, but clicking it does nothing, so a user has to retype it in a browser. A left click on it should open the address in the default browser, and the row should look clickable, with an underline and a hand cursor. If the address cannot be opened, a message should show it.

The `text` lambda builds each text row as a bare `QLabel` with `Qt::PlainText`. The address row passes the colour `QColor(0, 0, 255)`, so it looks like a link. However, a plain-text `QLabel` has no link to activate, and nothing is connected to it. A left click on the address today therefore has no effect, and the blue colour promises something that the dialog does not do.

The obvious Qt route would be rich text with an anchor and `setOpenExternalLinks`. I rule it out for two reasons. The lambda deliberately sets plain text so that captions are never read as markup, and Qt would then open the address by itself. The program routes browser calls through `OpenUrlExternally`, which tests can replace with a hook. `controls.h` already offers `TClickLabel`, a `QLabel` that shows plain text and raises `OnClick` on a left click, so it fits both constraints. I give `text` an optional `AOnClick` handler instead of writing a second lambda, because caption, alignment, font and colour should be set in one place for both kinds of row. When the handler is present, the label is a `TClickLabel` with a pointing-hand cursor and an underlined font. When it is empty, the label is the same `QLabel` as before.

The address is needed three times: as the caption, as the target and in the failure message. I keep it in one local `QString` so that these cannot drift apart. The target goes through `OpenableLinkUrl`, which returns http and https addresses that have a host. `OpenUrlExternally` returns false when the platform could not open the address, and ignoring that would leave the user with another silent click. In that case `ShowMessage` displays the address, so the user can still type it by hand. The message opens on top of the About box, which stays open, and `dlgseam` allows for modal windows nested in this way.

One consequence needs a decision: `row` gives each widget the width `dlgW`, so the whole address row reacts to a click, including the blank space beside the centred text. I accept that, because the hand cursor covers exactly the same area and the row keeps its geometry. The row's height is still `smallH`, so the rows below it do not move. For comparison, the "Version 1.0" row passes no handler, so it gets a `QLabel` without an underline, and a click on it still does nothing.

A test should install a hook with `dlgseam::SetOpenUrlHook`, queue an answer that sends a left click to the label showing the address, and check that the hook receives that address once. A second case should let the hook return false and check that a message box containing the address is shown. It is also worth checking that a click on the version row does not reach the hook.

@@ -60,9 +60,19 @@
             AWidget->setGeometry(0, y, dlgW, AHeight);
         y += AHeight;
     };
-    // An invalid colour keeps the label's default text colour.
-    auto text = [&](const QString& ACaption, int APoints, bool ABold, const QColor& AColour) {
-        auto* label = new QLabel(&dialog);
+    // An invalid colour keeps the label's default text colour. With a handler the row is a link:
+    // underlined, under a hand cursor, and calling AOnClick on a left click anywhere in the row.
+    auto text = [&](const QString& ACaption, int APoints, bool ABold, const QColor& AColour,
+                    const std::function<void()>& AOnClick = nullptr) {
+        QLabel* label = nullptr;
+        if (AOnClick) {
+            auto* link = new TClickLabel(QString(), &dialog);
+            link->OnClick = AOnClick;
+            link->setCursor(Qt::PointingHandCursor);
+            label = link;
+        } else {
+            label = new QLabel(&dialog);
+        }
         // Plain text, so captions are never read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(ACaption);
@@ -70,6 +80,8 @@
         QFont f = label->font();
         f.setPointSize(APoints);
         f.setBold(ABold);
+        if (AOnClick)
+            f.setUnderline(true);
         label->setFont(f);
         if (AColour.isValid())
             SetTextColour(label, AColour);
@@ -96,7 +108,13 @@
     row(text(QStringLiteral("Smart note-taking with powerful tagging"), 9, false, QColor()),
         smallH);
     row(nullptr, gap(10));
-    row(text(QStringLiteral("https://quorvel.example"), 9, false, QColor(0, 0, 255)), smallH);
+    const QString address = QStringLiteral("https://quorvel.example");
+    // When the address cannot be opened, it is shown in a message, to be typed by hand.
+    auto openAddress = [address] {
+        if (!OpenUrlExternally(OpenableLinkUrl(address)))
+            ShowMessage(QStringLiteral("Could not open this address in a browser:\n") + address);
+    };
+    row(text(address, 9, false, QColor(0, 0, 255), openAddress), smallH);
     row(nullptr, gap(10));
     row(text(QStringLiteral("Built with Qt 6 and SQLite 3"), 8, false, grey), tinyH);
     row(nullptr, gap(10));
